The login screen looks up its translated texts once and never again. The start button's label, the "Loading" word and the start-up error message stay in the language that was current at that moment, although InitGame settles the language alongside and Localization offers a refresh for open screens. These three texts should follow the language while the screen is up, both on a Localization refresh and after the screen's own CheckLanguage or SetLang. The dots and the error detail must survive the switch, and a language without a label must not blank the start button. Otherwise a player may get a first screen in the wrong language.

The login screen has three translated texts, and each is looked up at one moment only. Start writes "Login_Play" into T_Login_Play, LoadingTextLoop reads "Login_Loading" into a local string called base before its loop begins, and ShowErrorIfAny composes the error message while errorText is still empty. Nothing in these places runs a second time when the language changes.

That matters because the language is not final when Start runs. InitGame works alongside this scene and settles the language as part of its own start-up, under its own first-start key. If it finishes after the login texts have been looked up, the screen keeps the earlier language until it goes away. Localization already has a service for this case: AddTextRefresh registers a function for an open screen, and RefreshOpenTexts runs those functions after the language was settled or changed. The three lookups here register nothing with it.

Suppose the current column is "English" when the loop starts and its cell for "Login_Loading" is "Loading". Then base is "Loading", and the passes show "Loading", "Loading.", "Loading.." and "Loading...". If the column becomes "Italian" after the third pass, and its cell is, say, "Caricamento", the present loop still shows "Loading..." on the fourth pass, because base never changes. With the new code a refresh turns "Loading.." into "Caricamento.." at once, and the next pass shows "Caricamento...".

I want one mechanism for all three texts, because the problem is the same each time: a text is composed from lookups, and the composition has to be repeatable. So I add a small component, LoginTexts, that takes a text object together with a function returning its content. It writes the content immediately, remembers the function, and runs it again on each refresh. The call is Keep, and a second Keep for the same text replaces the first function.

The code suggests a smaller alternative, which is to look up the loading word on each pass of the loop. That would fix only the animated text, with a delay of up to half a second. It would do nothing for the start button's label or the error message, neither of which has a loop. It would also stop working when isLoadingEnd ends the loop, and that is precisely the state in which an error message stays on the screen. The registered refresh covers all of these.

The state has to live somewhere, and the class declaration stays as it is. A file-level variable for the refresh id would be shared by two login screens, and the comment in OnDestroy already allows for a newer screen existing while an older one is being destroyed. A component on the same object gives each screen its own id and its own list. Its OnDestroy removes the registration when the object goes away.

Build adds the component right after the LoginScene. The helper TextsOf uses GetOrAddComponent, so a LoginScene put on an object by hand, without Build, still works. The registered function captures an hx::Ref instead of a raw pointer. If the object were ever freed without its OnDestroy having run, a later refresh would find an empty handle and do nothing. The text objects are held by Ref for the same reason.

The time of registration needs care. A lookup before the login table is loaded would find nothing and report a missing key. I therefore register on the first Keep and not when the component is created. The first Keep comes from LoadingTextLoop, which Start launches after LocalStaticLoadDataForLogin has returned. The start button's label is kept only past the failure check, so a broken login table still causes no lookup of "Login_Play", as today.

For the loading text, each pass hands over a function that has captured its own number of dots. The sequence stays 0, 1, 2, 3 and then starts over, and the word still falls back to "Loading" when the cell is empty. I capture the number by value on purpose. A reference to a local variable of the routine would dangle once the loop ends, while the kept function can still be called after that. The word is now looked up on every pass, which is one table read per half second and needs no separate variable for the current word.

The error message becomes a lambda that copies the error line, because the kept function outlives the call to ShowErrorIfAny. Title and body keep their English fallbacks, and the format stays title, line break, body, blank line, error line. The empty errorText remains the sign that no error has been shown yet. LoadScene's repeated calls therefore still show it once, and a refresh only replaces the content of a message that is already there.

Following the language brings a risk that the single lookup did not have. Localization::SetLang takes the language name as given, so a name without a column makes every lookup return an empty string. Suppose the start button says "Play" and SetLang receives such a name. Rewriting the label blindly would leave an empty green button. Write therefore ignores an empty result, and the button keeps "Play". On the first write the label is empty from Build, so an empty cell leaves it empty, exactly as now.

The screen's own language functions need attention too. SetLang only forwards to Localization::SetLang today, and whether that call refreshes open screens by itself still has to be checked. I call WriteAll after it. If a refresh has already happened, the texts are merely composed twice with the same result. CheckLanguage gets the same call, because it can set the language from the saved value. When Start calls it nothing has been kept yet, so WriteAll has an empty list. LoadLanguage stays as it is, since LoadSavedLanguage sets LanguageTp and not the column that lookups read.

For callers, the public functions keep their signatures, and PlayGame is not involved at all. The first texts on the screen are the same as today for the same language. The differences are that a refresh now reaches the login screen, and that SetLang and a late CheckLanguage update the visible texts immediately.

A test should build the login scene, let Start run, change BaseUIAnimation::Language to another column, and call Localization::RefreshOpenTexts. It should then find the new label on the button and the new word with an unchanged number of dots. A second case sets loadError, lets the message appear, refreshes, and expects translated title and body above the same error line. A third passes an unknown name to SetLang and expects the button's label to remain. A last one destroys the scene and refreshes, which must be harmless.

@@ -4,9 +4,17 @@
  * load that is held back from activating. LoadScene moves the bar and releases that load at 100 %;
  * the start button can get there sooner through PlayGame, CallPlayGame and GoGame, once InitGame
  * has set bStartFlag. DataManager::loadError stops the sequence and replaces the bar with a
- * message. InitGame runs alongside and waits for this scene's InitOver.
+ * message. InitGame runs alongside and waits for this scene's InitOver. It may settle the language
+ * after this screen has shown its first texts, so the start button's label, the "Loading" word and
+ * the error message are handed to LoginTexts, which composes them again on each language refresh.
  */
 #include "frame/LoginScene.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/MusicController.h"
 #include "audio/SoundController.h"
@@ -29,6 +37,93 @@
 #include "ui/UI.h"
 #include "ui/UiBuild.h"
 
+namespace {
+
+/// The login table's text for `key` in the current language; "" when it has none.
+std::string LoginTableText(const std::string& key) {
+    hx::Text cell;
+    BaseUIAnimation::SetLanguageFont(key, &cell, "", false, true);
+    return cell.text;
+}
+
+/// Keeps the texts of one login screen in the current language. Each text is handed over with the
+/// function that composes it, and that function runs again whenever the language is settled or
+/// changed. The component sits on the LoginScene's own object, so both go with the same scene.
+class LoginTexts : public hx::Component {
+public:
+    using Compose = std::function<std::string()>;
+
+    void OnDestroy() override;
+
+    /// Writes `compose()` into `target` now and again after each change of language. A second call
+    /// for the same target replaces its function. Harmless on a null target. `compose` may run long
+    /// after the caller has returned, so it must own what it captures.
+    void Keep(hx::Text* target, Compose compose);
+    /// Composes every kept text again. Does nothing before the first Keep.
+    void WriteAll();
+
+private:
+    struct Line {
+        hx::Ref<hx::Text> target;
+        Compose compose;
+    };
+
+    void Listen();
+    static void Write(const Line& line);
+
+    std::vector<Line> lines;
+    std::optional<int> refreshId;  ///< empty until the first Keep
+};
+
+void LoginTexts::OnDestroy() {
+    if (refreshId) Localization::RemoveTextRefresh(*refreshId);
+    refreshId.reset();
+    lines.clear();
+}
+
+void LoginTexts::Keep(hx::Text* target, Compose compose) {
+    if (!target) return;
+    Listen();
+    for (Line& line : lines) {
+        if (line.target.get() != target) continue;
+        line.compose = std::move(compose);
+        Write(line);
+        return;
+    }
+    lines.push_back({target, std::move(compose)});
+    Write(lines.back());
+}
+
+void LoginTexts::WriteAll() {
+    for (const Line& line : lines) Write(line);
+}
+
+void LoginTexts::Listen() {
+    // Registered with the first text and not earlier: a refresh that came before the login table
+    // was loaded would only report missing keys.
+    if (refreshId) return;
+    const hx::Ref<LoginTexts> self(this);
+    refreshId = Localization::AddTextRefresh([self] {
+        if (self) self->WriteAll();
+    });
+}
+
+void LoginTexts::Write(const Line& line) {
+    hx::Text* target = line.target.get();
+    if (!target) return;
+    // Localization::SetLang accepts any name, also one without a column. The text on the screen
+    // then stays, since a button in the former language is better than a blank one.
+    const std::string text = line.compose();
+    if (!text.empty()) target->text = text;
+}
+
+/// The LoginTexts of `scene`. Build adds it; a screen put together by hand gets it on first use.
+LoginTexts& TextsOf(const LoginScene& scene) {
+    return *scene.gameObject->GetOrAddComponent<LoginTexts>();
+}
+
+}  // namespace
+
 void LoginScene::Awake() { action = this; }
 
 void LoginScene::OnDestroy() {
@@ -50,7 +145,8 @@
         ShowErrorIfAny();
         return;
     }
-    if (T_Login_Play) BaseUIAnimation::SetLanguageFont("Login_Play", T_Login_Play, "", false, true);
+    // Handed over only now that the table is known to be good; a broken one has no label to offer.
+    TextsOf(*this).Keep(T_Login_Play, [] { return LoginTableText("Login_Play"); });
     if (LoadingSceneUI::action && LoginSceneCamera) LoadingSceneUI::action->ChangeCanvasCamera(LoginSceneCamera);
 
     auto* dm = DataManager::Instance();
@@ -91,13 +187,18 @@
 
 hx::Routine LoginScene::LoadingTextLoop() {
     // "Loading", "Loading.", "Loading..", "Loading..." every half second, in the player's language.
-    hx::Text word;
-    BaseUIAnimation::SetLanguageFont("Login_Loading", &word, "", false, true);
-    const std::string base = word.text.empty() ? "Loading" : word.text;
+    LoginTexts& texts = TextsOf(*this);
     int k = 0;
     while (!isLoadingEnd) {
-        // k % 4 runs 0, 1, 2, 3 and starts over, which gives that many dots.
-        if (loadingText) loadingText->text = base + std::string(static_cast<size_t>(k++ % 4), '.');
+        // k % 4 runs 0, 1, 2, 3 and starts over, which gives that many dots. Each pass hands over
+        // a function with its own number, copied because the function outlives this routine. A
+        // change of language between two passes, or after the last one, so keeps the dots shown.
+        const auto dots = static_cast<size_t>(k++ % 4);
+        texts.Keep(loadingText, [dots] {
+            std::string word = LoginTableText("Login_Loading");
+            if (word.empty()) word = "Loading";
+            return word + std::string(dots, '.');
+        });
         co_await hx::Wait(0.5f);
     }
 }
@@ -134,16 +235,21 @@
 bool LoginScene::ShowErrorIfAny() {
     const std::string& err = DataManager::Instance()->loadError;
     if (err.empty()) return false;
-    // The message is built only while the text is empty, so the repeated calls from LoadScene
-    // don't rebuild it.
-    if (errorText && errorText->text.empty()) {
+    // A function rather than a finished string, so LoginTexts can compose the message again in
+    // another language. It owns a copy of the error line because it outlives this call.
+    const auto message = [detail = err] {
         // The login table may be the broken one: then the message stays in English.
         hx::Text title, body;
         BaseUIAnimation::SetLanguageFont("Login_ErrorTitle", &title, "", false, true);
         BaseUIAnimation::SetLanguageFont("Login_ErrorText", &body, "", false, true);
         if (title.text.empty()) title.text = "Oops!";
         if (body.text.empty()) body.text = "Some game files could not be read.\nPlease reinstall Hexpop.";
-        errorText->text = title.text + "\n" + body.text + "\n\n" + err;
+        return title.text + "\n" + body.text + "\n\n" + detail;
+    };
+    // The message is handed over only while the text is empty, so the repeated calls from LoadScene
+    // don't show it anew.
+    if (errorText && errorText->text.empty()) {
+        TextsOf(*this).Keep(errorText, message);
         errorText->gameObject->SetActive(true);
         // The parent is the "LoadingBar" object, so the frame, the fill and the number disappear
         // together.
@@ -212,9 +318,16 @@
     // This check has its own key, "DB_FirstLanguage2", while InitGame uses "DB_FirstLanguage", so
     // the two first-start checks don't consume each other's mark.
     Localization::CheckLanguage("DB_FirstLanguage2", InitGame::DeviceLanguage);
-}
-
-void LoginScene::SetLang(const std::string& sLanguage) { Localization::SetLang(sLanguage); }
+    // Start calls this before any text is kept, so there it writes nothing; a later call brings the
+    // visible texts up to date.
+    TextsOf(*this).WriteAll();
+}
+
+void LoginScene::SetLang(const std::string& sLanguage) {
+    Localization::SetLang(sLanguage);
+    // This screen shows the new language at once, without waiting for a general refresh.
+    TextsOf(*this).WriteAll();
+}
 void LoginScene::LoadLanguage() { Localization::LoadSavedLanguage(); }
 
 void LoginScene::Build() {
@@ -240,6 +353,9 @@
     auto* canvas = UiBuild::Canvas("Canvas");
     auto* ctl = canvas->AddComponent<LoginScene>();
     ctl->LoginSceneCamera = cam;
+    // On the same object as ctl, where TextsOf looks for it. Adding it here means the object's
+    // components are complete before Start runs.
+    canvas->AddComponent<LoginTexts>();
     UiBuild::Image(canvas, "LoginBg", Sprites::LoginBackground, {720, 1280});
     auto* logo = UiBuild::Image(canvas, "LogImage", Sprites::Logo, {560, 300}, {0, 260});
     logo->preserveAspect = true;
@@ -248,7 +364,8 @@
 
     auto* start = UiBuild::Sliced(canvas, "StartBtn", Sprites::ButtonGreen, {320, 110}, 40, {0, -220});
     ctl->StartBtn = start->gameObject;
-    // Left empty here; Start fills in the translated label once the login table is loaded.
+    // Left empty here; Start hands it to LoginTexts once the login table is loaded, which fills in
+    // the translated label and keeps it in the current language.
     ctl->T_Login_Play = UiBuild::Text(start->gameObject, "T_Login_Play", "", 44, {300, 100});
     ctl->T_Login_Play->outline = true;
     ctl->T_Login_Play->outlineColor = hx::Color::Rgb255(30, 110, 40);
